The HttpReplyParser tests only ever give a parser a single reply. Nothing checks that reset() prepares it for the next response, although reading several replies over a kept-alive connection depends on that. Leftover body, header fields or surplus bytes could corrupt a later reply unnoticed. Please cover reuse: after a complete, unfinished, failed or truncated reply, after surplus bytes, and across successive replies delimited in different ways. Each existing reply row should also give the same outcome on a reused parser. Keep-alive should be pinned for a 1.0 reply with a length and a chunked reply that closes.

HttpReplyParser has a reset() that is documented as forgetting everything for the next response, and keepAlive() tells a caller whether the connection can carry another request. Together they describe a parser that serves a connection for more than one reply. The tests exercise only half of that. The loop in replies() constructs a new parser for each piece size, and surplusAfterTheReply() uses one parser for one feed and then stops.

The consequence is that a reset() that missed a member would pass the present checks. The parser carries a good deal of state between calls: the unread buffer, the body so far, the header fields, the remaining length, the stage and the protocol version. Any of these can survive by accident, for instance when a new member is introduced and reset() is not adapted. The failure would then appear only on the second reply of a connection, which is a hard place to diagnose it.

The cheapest broad coverage comes from the rows that already exist. They vary the delimiting, the errors and the read boundaries, so I want each of them to run on a reused parser as well. I put a second parser, reused, beside the fresh one in the loop. It first reads part of an unrelated reply, is then reset, and afterwards receives exactly the same pieces as the fresh parser.

The unrelated reply has to leave as much behind as possible. I choose an HTTP/1.0 404 reply with Connection: close, a Content-Length of 9 and only the five bytes "stale" of its body. At that point the parser has a status, a reason, two fields, a partial body and four bytes still to come, and it is in the middle of the body. A check that its state is Incomplete before reset() makes sure that this setup is really what the loop starts from.

A simpler alternative is to declare one parser outside the loop and reset it at the start of each pass. I reject that because the fresh parser would disappear from most passes, and a failure would no longer say whether parsing or resetting is at fault. It would also reuse the parser only after the same row, where a stale status or reason equals the expected one and hides the defect. With two parsers side by side, the existing checks on the fresh one remain as they are.

A concrete value shows the difference. Take the reply "HTTP/1.0 200 OK" with Content-Length: 1 and the body "n". The present loop gives it to a new parser, so it can say nothing about leftovers. In the new loop the reused parser must also report the body "n". If reset() kept the old body, the result would be "stalen", and the comparison of the two bodies would fail.

For the reused parser I compare state and error with the fresh parser, and the message names the piece size and mentions reset(). Status and keepAlive are compared with the row's own expectations. Reason, body and surplus are compared with the fresh parser rather than with the row, because the rows have no column for reason or surplus, and the body is deliberately unchecked for failures other than Truncated. Both parsers receive identical bytes, so equality is a fair demand even there.

The feeding loop still stops on the state of the fresh parser. That keeps the existing rule that bytes after a finished or failed reply are not passed in, and it gives the reused parser the same input. If the reused one ended early or late, its state or its contents would differ at the comparison. In the rows that close, finish() is called on both.

Comparing outcomes does not show what the parser looks like directly after reset(), so resetForgetsTheReply() looks at that moment. Its rows leave the parser complete, within the header, within a chunk, failed on a field without a colon, and truncated in the body. After reset() it expects Incomplete, no error, an empty errorText, started() false, status 0, and nothing in the reason, the Content-Length field, the body or the surplus.

That test ends with finish() on the reset parser. A connection that closes before any byte counts as Truncated with status 0, so a reset parser has to give the same answer. This matters for the row that was already complete: if the stage survived, the end of the connection could be taken for the normal end of a reply that is long over.

Surplus deserves its own check, since the bytes sit in the same buffer that the next line is taken from. In surplusAfterTheReply() the feed ends with "okHTTP/1.1 200", so surplus() is "HTTP/1.1 200". If these bytes stayed after reset(), the next status line would begin "HTTP/1.1 200HTTP/1.1 200 OK". The extended test expects an empty surplus, then a complete reply with the body "next" and keepAlive true. The parser in that test has refused keepAlive, so I treat the next reply as one from a new connection and do not feed the surplus back in.

The third piece is an ordinary sequence on one connection, repliesOnOneConnection(). A 404 with a length comes first, then a chunked 200, then a reply that runs to the close. The change of delimiting is the point: a leftover Content-Length of 4 could disturb the chunked reply, and a leftover Transfer-Encoding could disturb the last one. The test also checks that Content-Type, which only the first reply sends, is empty after the second, and it pins reason() as "Not Found" and then "OK".

Because keepAlive() decides whether there is a next reply at all, I also want two more rows next to the one for Connection: close. One is an HTTP/1.0 reply with a length but no Connection field, which must not keep the connection even though its body is delimited. The other is a chunked HTTP/1.1 reply with Connection: close. Both expectations follow from the rule that 1.1 persists unless told to close and 1.0 persists only when asked.

The expectations rest on the documented behaviour of the class, so the parser itself should need no adjustment. I avoid cases that its description leaves open, such as the value of keepAlive() directly after reset() or the fields of a trailer. The comment at the top of the tests describes how rows are fed, so it should also mention the reused parser.

@@ -3,7 +3,8 @@
  * arrive, finish() marks the end of the connection, and the accessors report the outcome
  * afterwards. Each row of replies is fed whole and in 1, 7 and 4096 byte pieces, so the result
  * must not depend on where a read boundary falls. A failure ends the reply with a specific Error
- * and a non-empty errorText, while a success leaves errorText empty.
+ * and a non-empty errorText, while a success leaves errorText empty. Each row is also read by a
+ * parser that was reset() in the middle of another reply, which must not change the outcome.
  */
 #include "httpreplyparser.h"
 
@@ -22,7 +23,10 @@
 private slots:
     void replies_data();
     void replies();
+    void resetForgetsTheReply_data();
+    void resetForgetsTheReply();
     void surplusAfterTheReply();
+    void repliesOnOneConnection();
 };
 
 void tst_HttpReplyParser::replies_data()
@@ -59,6 +63,13 @@
     QTest::newRow("connection close") << QByteArray("HTTP/1.1 200 OK\r\nConnection: close\r\n"
                                                     "Content-Length: 1\r\n\r\nc")
                                       << false << Error::None << 200 << QByteArray("c") << false;
+    // A delimited body alone does not keep a 1.0 connection, nor does chunking overrule a close.
+    QTest::newRow("1.0 with a length") << QByteArray("HTTP/1.0 200 OK\r\nContent-Length: 1\r\n\r\nn") << false
+                                       << Error::None << 200 << QByteArray("n") << false;
+    QTest::newRow("chunked connection close")
+        << QByteArray("HTTP/1.1 200 OK\r\nConnection: close\r\nTransfer-Encoding: chunked\r\n\r\n"
+                      "1\r\nc\r\n0\r\n\r\n")
+        << false << Error::None << 200 << QByteArray("c") << false;
     // The interim 100 reply is skipped, and the status of the reply after it, 201, is reported.
     QTest::newRow("interim 100 skipped")
         << QByteArray("HTTP/1.1 100 Continue\r\n\r\nHTTP/1.1 201 Created\r\nContent-Length: 0\r\n\r\n") << false
@@ -118,13 +129,23 @@
     // Whole, and in pieces that cut every field and line end somewhere.
     for (const int piece : {int(bytes.size()), 1, 7, 4096}) {
         HttpReplyParser parser;
+        // Reset within the body of another reply, so that anything left of it would show.
+        HttpReplyParser reused;
+        reused.feed("HTTP/1.0 404 Not Found\r\nConnection: close\r\nContent-Length: 9\r\n\r\nstale");
+        QCOMPARE(reused.state(), State::Incomplete);
+        reused.reset();
         // Feeding stops once the parser leaves Incomplete, so bytes after a finished or failed
         // reply are never passed in. qMax keeps the step at least 1 for the empty row.
-        for (int at = 0; at < bytes.size() && parser.state() == State::Incomplete; at += qMax(piece, 1))
-            parser.feed(bytes.mid(at, qMax(piece, 1)));
+        for (int at = 0; at < bytes.size() && parser.state() == State::Incomplete; at += qMax(piece, 1)) {
+            const QByteArray next = bytes.mid(at, qMax(piece, 1));
+            parser.feed(next);
+            reused.feed(next);
+        }
         // finish() stands for the connection's end and is called only in rows that close.
-        if (closed)
+        if (closed) {
             parser.finish();
+            reused.finish();
+        }
         const QByteArray where = "piece size " + QByteArray::number(piece);
         QVERIFY2(parser.state() == (error == Error::None ? State::Complete : State::Failed), where);
         QVERIFY2(parser.error() == error, where + ": " + parser.errorText());
@@ -135,7 +156,60 @@
         if (error == Error::None || error == Error::Truncated)
             QCOMPARE(parser.body(), body);
         QCOMPARE(parser.keepAlive(), keepAlive);
+        // The same bytes give the same outcome on the reused parser.
+        QVERIFY2(reused.state() == parser.state() && reused.error() == parser.error(), where + ", after reset()");
+        QCOMPARE(reused.status(), status);
+        QCOMPARE(reused.reason(), parser.reason());
+        QCOMPARE(reused.body(), parser.body());
+        QCOMPARE(reused.surplus(), parser.surplus());
+        QCOMPARE(reused.keepAlive(), keepAlive);
     }
+}
+
+void tst_HttpReplyParser::resetForgetsTheReply_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<bool>("closed"); // the connection ends after the bytes
+    QTest::addColumn<Error>("error"); // before reset()
+
+    QTest::newRow("complete") << QByteArray("HTTP/1.1 200 OK\r\nContent-Length: 5\r\n\r\nhello") << false
+                              << Error::None;
+    QTest::newRow("within the header") << QByteArray("HTTP/1.1 200 OK\r\nContent-Length: 5\r\nConn") << false
+                                       << Error::None;
+    QTest::newRow("within a chunk")
+        << QByteArray("HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n5\r\nhel") << false << Error::None;
+    QTest::newRow("failed") << QByteArray("HTTP/1.1 200 OK\r\nbroken\r\n") << false << Error::BadHeaderField;
+    QTest::newRow("truncated") << QByteArray("HTTP/1.1 200 OK\r\nContent-Length: 10\r\n\r\nabc") << true
+                               << Error::Truncated;
+}
+
+void tst_HttpReplyParser::resetForgetsTheReply()
+{
+    QFETCH(QByteArray, bytes);
+    QFETCH(bool, closed);
+    QFETCH(Error, error);
+
+    HttpReplyParser parser;
+    parser.feed(bytes);
+    if (closed)
+        parser.finish();
+    QVERIFY(parser.started());
+    QCOMPARE(parser.error(), error);
+
+    parser.reset();
+    QCOMPARE(parser.state(), State::Incomplete);
+    QCOMPARE(parser.error(), Error::None);
+    QVERIFY(parser.errorText().isEmpty());
+    QVERIFY(!parser.started());
+    QCOMPARE(parser.status(), 0);
+    QVERIFY(parser.reason().isEmpty());
+    QVERIFY(parser.header("Content-Length").isEmpty());
+    QVERIFY(parser.body().isEmpty());
+    QVERIFY(parser.surplus().isEmpty());
+    // The connection's end now comes before any byte of a reply.
+    parser.finish();
+    QCOMPARE(parser.error(), Error::Truncated);
+    QCOMPARE(parser.status(), 0);
 }
 
 void tst_HttpReplyParser::surplusAfterTheReply()
@@ -151,6 +225,43 @@
     QVERIFY(!parser.keepAlive());
     // Header lookup ignores the case of the name.
     QCOMPARE(parser.header("content-LENGTH"), QByteArray("2"));
+    // reset() drops the surplus, so a reply from a new connection is read from its own first byte.
+    parser.reset();
+    QVERIFY(parser.surplus().isEmpty());
+    parser.feed("HTTP/1.1 200 OK\r\nContent-Length: 4\r\n\r\nnext");
+    QCOMPARE(parser.state(), State::Complete);
+    QCOMPARE(parser.body(), QByteArray("next"));
+    QVERIFY(parser.keepAlive());
+}
+
+void tst_HttpReplyParser::repliesOnOneConnection()
+{
+    // Each reply delimits its body differently, so a field left from the one before would matter.
+    HttpReplyParser parser;
+    parser.feed("HTTP/1.1 404 Not Found\r\nContent-Type: text/plain\r\nContent-Length: 4\r\n\r\ngone");
+    QCOMPARE(parser.state(), State::Complete);
+    QCOMPARE(parser.status(), 404);
+    QCOMPARE(parser.reason(), QByteArray("Not Found"));
+    QCOMPARE(parser.header("Content-Type"), QByteArray("text/plain"));
+    QCOMPARE(parser.body(), QByteArray("gone"));
+    QVERIFY(parser.keepAlive());
+
+    parser.reset();
+    parser.feed("HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n2\r\nhi\r\n0\r\n\r\n");
+    QCOMPARE(parser.state(), State::Complete);
+    QCOMPARE(parser.status(), 200);
+    QCOMPARE(parser.reason(), QByteArray("OK"));
+    QVERIFY(parser.header("Content-Type").isEmpty());
+    QCOMPARE(parser.body(), QByteArray("hi"));
+    QVERIFY(parser.keepAlive());
+
+    parser.reset();
+    parser.feed("HTTP/1.1 200 OK\r\nConnection: close\r\n\r\nlast");
+    QCOMPARE(parser.state(), State::Incomplete);
+    parser.finish();
+    QCOMPARE(parser.state(), State::Complete);
+    QCOMPARE(parser.body(), QByteArray("last"));
+    QVERIFY(!parser.keepAlive());
 }
 
 QTEST_APPLESS_MAIN(tst_HttpReplyParser)
